The report tests print hand-filled matches through Report_Print alone, and each of those matches holds a single player. Library callers get the same text from FormatReport and FormatProgramOutput, and nothing in these tests notices if either one drifts from what the program prints. Please cover both functions: every hand-filled report should also match FormatReport, and FormatProgramOutput should be pinned for a played demo, for notices ahead of a report, and for notices ahead of an error. Reports with several players, including one who has left, should be checked whole.

ReportOf is the path by which a hand-filled kettlewick::Match becomes text in these tests. It calls Report_Print on an empty string and returns the result. That is the internal entry point. A program that embeds the engine calls FormatReport or FormatProgramOutput from kettlewick.h instead, and the header promises that they give the report as the program prints it. ReportOf does not check that promise, so a FormatReport that drops or reorders something would pass unnoticed here.

The second gap is the shape of the matches. LongHeadersArePrintedWhole and WholeBlockWithFigures each call emplace_back once and then set slot, name, clientNum and team by hand. With one player, a test cannot show how one block meets the next. A stray blank line between blocks, or a missing one, would not show up, although ordinary matches have many players.

The cheapest way to cover FormatReport is inside ReportOf itself. After Report_Print has filled output, the helper expects FormatReport(match) to equal it, and then returns output as before. Every test that goes through the helper then compares both entry points, with no extra line in the test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and a mismatch still lets the test go on to its own comparison.

I could make ReportOf return the text of FormatReport instead of that of Report_Print. That would move the coverage from one function to the other rather than add to it, and a failure would not say which of the two is wrong. Keeping Report_Print as the returned text also leaves the existing expectations exactly as they are. They are still compared against the function that they are compared against today.

Several players per match would repeat the five lines that fill a row, so I want a small helper, AddPlayer, that takes slot, client number, name and team and returns the new row. The two tests that fill a row by hand can use it too, and their values stay the same: slot 123, client 45 and team 1 in the long header test, and slot 0, client 2, name "A" and team 2 in the block with figures. The helper returns a reference into match.players, and another emplace_back may reallocate that vector. Its comment therefore says that the reference is good only until the next call. WholeBlockWithFigures adds one player and keeps its reference, which is safe.

For a match with several players I choose three rows that differ in how their headers are built. Ann has slot 0 and client 5, Ben has slot 7 and kClientLeft, and Cat has slot 12 and client 0. Client 0 is the interesting neighbour of the left player: a test for "has a client number" written as greater than zero would treat Cat as gone. Each row also gets a different counter, so swapping two blocks, or printing one player's counts under another's name, changes the text.

In numbers, Ann's header starts with "--- id:0-5 Ann ", which is 15 characters, so 64 dashes bring it to 79. Ben's starts with "--- id:7 Ben ", which is 13 characters, and takes 66 dashes. Cat's starts with "--- id:12-0 Cat ", 16 characters, and takes 63. Today none of the hand-filled matches puts these headers in one text. With the new case the whole output has to equal the head followed by the three blocks with nothing between them.

The expected text for these blocks comes from ReportHead and NoDamageBlock in the test support code. Those helpers are written out from the fixed layout and do not call the report code, so the comparison is not circular. None of the three players has damage or shots, which is exactly the case that NoDamageBlock describes, and it takes kills, deaths and selfkills as arguments. The rows with figures are already pinned by WholeBlockWithFigures, so I do not repeat them.

FormatProgramOutput needs cases of its own, because it puts together more than the report. Its header comment says that it gives the notices, then either the report or the "ERROR: " line. I fill an Outcome by hand with one notice and one player and expect the notice followed directly by the report. Since that report comes from ReportOf, the same case checks FormatReport once more.

The error half reuses the same Outcome and only sets its error field. The match still holds Bob at that point, which is deliberate: once there is an error, his block must not appear. For the message "bad block" the expected output is the notice, then "ERROR: bad block" and one newline. For "bad block\n" it ends in two newlines, because the program adds its own after the one in the message. The public header says that most messages carry their own newline, so both forms are worth pinning, and ErrorText already describes that rule.

Hand-filled outcomes do not prove that playing real bytes leads to the same place, so one more case starts from a demo. It sends a gamestate with Ann and Ben, then clears config string 690, which makes Ben leave. PlayMemory plays the bytes, and FormatProgramOutput has to give the modification notice, the head, a block with the header "id:0-0" for Ann and one with "id:1" for Ben. RunDemoInProcess on the same bytes has to give that same text after the banner.

I compare both results with one written-out text instead of only with each other. Two outputs that are wrong in the same way would agree, and the test would then say nothing. The literal expected text also shows the reader what a library caller receives. I assert outcome.ok() first and stream outcome.error, so a playback failure shows its message instead of a long text mismatch. The name passed to PlayMemory matters only for error messages, so any short word does.

The comment at the top of the file says that layouts are checked by filling the tables directly and capturing the output. That stays true, but it no longer tells the whole story, so it should name the two library functions as well. The comment above ReportOf needs the same care, because the helper now checks something in addition to printing.

No new include is needed. FormatReport, FormatProgramOutput, PlayMemory and Outcome are declared in kettlewick.h, and the expected-text helpers are in report_text.h, both of which this test includes. What the new cases expect follows from the documented contracts and from the layout helpers, so they should hold for the engine as it stands. If one fails, I would look first for a difference between the library functions and the program's own output path, since that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The report: server and mod lines from the first config string, block headers, and the
 // layout of the damage and accuracy rows. Layouts that a demo reaches only with a long
-// match are checked by filling the tables directly and capturing the output.
+// match are checked by filling the tables directly and capturing the output. The library's
+// FormatReport and FormatProgramOutput have to give the same text as the program.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 using kettlewick::AccuracyWindow;
 using kettlewick::DamagePair;
 
+// Adds a player whose figures are all zero. The reference is good until the next player is added.
+kettlewick::Player& AddPlayer(kettlewick::Match& match, int32_t slot, int32_t clientNum,
+                              const std::string& name, int32_t team) {
+    kettlewick::Player& row = match.players.emplace_back();
+    row.slot = slot;
+    row.clientNum = clientNum;
+    row.name = name;
+    row.team = team;
+    return row;
+}
+
 // Prints a match filled in by hand, so a test can set any figure without a demo that produces it.
+// FormatReport is what library callers use, so each such match checks that it gives the same text.
 std::string ReportOf(const kettlewick::Match& match) {
     std::string output;
     Report_Print(output, match);
+    EXPECT_EQ(kettlewick::FormatReport(match), output);
     return output;
 }
 
@@ -80,6 +94,30 @@
     EXPECT_EQ(result.output.find(present), std::string::npos);
 }
 
+// A library caller who plays the bytes and formats the outcome gets what the program prints after
+// its banner: the notice, the head and both blocks. Ben leaves, so his header has no client number.
+TEST(Report, LibraryFormatsAPlayedDemoLikeTheProgram) {
+    MatchEncoder match;
+    match.Gamestate({{0, kEtproInfo},
+                     {689, PlayerInfo("Ann", 1)},
+                     {690, PlayerInfo("Ben", 2)}});
+    match.ServerCommand("cs 690 \"\"");
+    const std::vector<uint8_t>& demo = match.bytes();
+    const std::string expected = "etpro demo loaded.\n" +
+                                 ReportHead(kEtproHost, "etpro", kEtproVersion) +
+                                 NoDamageBlock(0, 0, "Ann") +
+                                 NoDamageBlock(1, kettlewick::kClientLeft, "Ben");
+
+    const kettlewick::Outcome outcome =
+        kettlewick::PlayMemory(demo.data(), demo.size(), "demo");
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(kettlewick::FormatProgramOutput(outcome), expected);
+
+    const RunResult result = RunDemoInProcess(demo);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, WithBanner(expected));
+}
+
 // The fixed parts of this header take 32 characters. A name of 46 gives 78 and one dash of
 // padding, 47 gives exactly 79, and longer names push the line past 79 without being cut.
 TEST(Report, LongHeadersArePrintedWhole) {
@@ -87,11 +125,7 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
         kettlewick::Match match;
-        kettlewick::Player& row = match.players.emplace_back();
-        row.slot = 123;
-        row.name = name;
-        row.clientNum = 45;
-        row.team = 1;
+        AddPlayer(match, 123, 45, name, 1);
         std::string expected = "--- id:123-45 " + name + " -----------------";
         if (expected.size() < 79) expected.append(79 - expected.size(), '-');
         const std::string output = ReportOf(match);
@@ -107,11 +141,7 @@
 // factor.
 TEST(Report, WholeBlockWithFigures) {
     kettlewick::Match match;
-    kettlewick::Player& row = match.players.emplace_back();
-    row.slot = 0;
-    row.name = "A";
-    row.clientNum = 2;
-    row.team = 2;
+    kettlewick::Player& row = AddPlayer(match, 0, 2, "A", 2);
     kettlewick::DamageBySituation& d = row.damage;
     d.oneOnOne = {300, 200};
     d.backSide = {100, 0};
@@ -150,6 +180,40 @@
     EXPECT_EQ(ReportOf(match), expected);
 }
 
+// The blocks follow the head in the order of the players, with nothing between them but the blank
+// line that opens each one. Client number 0 is a connected player, unlike kClientLeft. Each player
+// has a count of his own, so that swapped blocks or counts would show.
+TEST(Report, BlocksOfSeveralPlayersFollowEachOther) {
+    kettlewick::Match match;
+    match.server = "Arena";
+    match.gamename = "etpro";
+    match.modVersion = "3.2.6";
+    AddPlayer(match, 0, 5, "Ann", 1).kills = 4;
+    AddPlayer(match, 7, kettlewick::kClientLeft, "Ben", 2).deaths = 3;
+    AddPlayer(match, 12, 0, "Cat", 1).selfkills = 2;
+    EXPECT_EQ(ReportOf(match), ReportHead("Arena", "etpro", "3.2.6") +
+                                   NoDamageBlock(0, 5, "Ann", 4, 0, 0) +
+                                   NoDamageBlock(7, kettlewick::kClientLeft, "Ben", 0, 3, 0) +
+                                   NoDamageBlock(12, 0, "Cat", 0, 0, 2));
+}
+
+// The notices come first, before the report and before an error alike. An error takes the place of
+// the whole report, even when the match holds a player, and is followed by one more newline
+// whether or not the message ends with its own.
+TEST(Report, ProgramOutputPutsNoticesBeforeReportOrError) {
+    const std::string notices = "etpro demo loaded.\n";
+    kettlewick::Outcome outcome;
+    outcome.match.notices = notices;
+    AddPlayer(outcome.match, 3, 7, "Bob", 2).kills = 1;
+    EXPECT_EQ(kettlewick::FormatProgramOutput(outcome), notices + ReportOf(outcome.match));
+
+    for (const std::string message : {"bad block", "bad block\n"}) {
+        SCOPED_TRACE(message);
+        outcome.error = message;
+        EXPECT_EQ(kettlewick::FormatProgramOutput(outcome), notices + ErrorText(message));
+    }
+}
+
 // Damage received of 0 leaves the ratio empty, and damage given of 0 makes the skill factor -inf.
 // Columns without a value keep their tabs, so later ones stay in place. Percentages are cut, not
 // rounded: 2 of 3 prints as 66%.
